The personalised mount tests leave two parts of `mount_personalized` unexercised. The helper that runs them always passes no info dictionary, so a mount that loses it on the way to the device would pass. Its second connection also always opens, so nobody checks what is reported when it cannot be opened. We want coverage of the info dictionary, both when the device holds a manifest and when a ticket is fetched. We also want coverage of a failed second connection: its own error, the device's refusal alongside it, and no request to the signing service.

`mount()` is the helper that drives `ImageMounterClient::mount_personalized` in these tests. It takes the two fake mounters, the image, the trust cache, the build manifest and the signing service's origin. Two further inputs of the real call are fixed inside it. The info dictionary is always `std::nullopt`, and the `reopen` callback always ends in `co_return second.connect(io)`. A test can vary what the devices answer, but it cannot vary either of these.

The first fixed input hides a plausible mistake. `mount_personalized` takes an optional `info_plist`, and `mount_image` takes one of its own, so the outer function has to hand its value on. If it dropped the value, every mount through this helper would still behave as it does now, because there is never anything to drop. The comment in the stored-manifest test already admits this: it explains the absence of `ImageInfoPlist` by what `mount()` passes.

The second fixed input hides an error path. The opener's type returns a `Result`, so opening another client can fail, and on a real device it can do so for ordinary reasons such as a lock. The header says what should happen then: when the device gave no manifest and getting one elsewhere fails too, with a second client named as one of those places, `manifest_refusal` holds the device's answer. At present the helper has no way to produce that situation.

I want both inputs to be settable per test without disturbing the existing calls. A small `MountOptions` struct as a last parameter with an empty default does that. Its members are `info_plist` and `reopen_error`, both `std::nullopt` unless a test sets them. With the defaults, the helper passes no info dictionary and opens the second mounter exactly as it does today, so the calls that stop at the origin or earlier keep their meaning.

Two more defaulted parameters would also work, but a test that wants only the failing opener would then have to write a bare `std::nullopt` in front of it. With designated initialisers the call reads `{.reopen_error = ...}` and says what it is about. Letting tests supply a whole opener would be more general. It would also make each of them repeat the counting of `reopened`, and an error value is all that these cases need.

Inside the opener, the order matters. `++out.reopened` stays first, so a failed attempt still counts as an attempt. The check for `options.reopen_error` follows, and only after it comes `second.connect(io)`. A failed opening therefore never starts the second mounter's coroutine, and a test can show this by expecting `second.connections` to be 0.

Lifetime needs a thought, because both lambdas capture by reference and both of them are coroutines. `options` is a by-value parameter of `mount()`, and `io.run()` finishes before `mount()` returns, so the references stay valid for as long as anything uses them. `mount_personalized` takes its `info_plist` by value, so it gets a copy of its own.

For the info dictionary I need both routes to the final command. If the device holds a manifest, the upload and the mount happen on the first connection; if it does not, they happen on the second with a fetched ticket. The two routes probably share their last steps, but a test should not assume that. One test with two rows covers them, and each row lists the commands expected on the connection that does the mounting.

Take the row with a stored manifest and an info dictionary with a text `Variant` and an array `Parts`. Under the present helper the dictionary cannot get in at all, and the `MountImage` request carries `Command`, `ImageType`, `ImageSignature` and `ImageTrustCache`. With `{.info_plist = info}` the same request should carry those four keys and then `ImageInfoPlist`, whose value equals the dictionary that was passed. Nesting an array inside it means that a flattened or truncated copy would not compare equal.

I also want to pin down where the dictionary does not go. The upload has a request of its own, and neither it nor the queries should mention `ImageInfoPlist`. A loop over the recorded requests can require the key to be present exactly when the command is `MountImage`. In the fetched row the signing service receives a request too, so the test reads it and checks that no problems were recorded. That also leaves nothing pending from the row.

For the failed opening, take a first device that answers the manifest query with `MissingManifest` and an opener that returns `DeviceError::device_locked()`. Today the opener can only connect, so the mount goes on over the second mounter and this outcome never arises. With the option set, the result should be a failure whose `error` equals the device-locked error and whose `manifest_refusal` has the text `MissingManifest`. The first connection should have seen just the one query, and its `uploaded` should be empty.

One error value would leave room for a mount that replaces the opener's error with a fixed one. I therefore use three: device locked, service not found, and an unexpected response with a text of its own. `DeviceError` has an equality operator that covers the payload, so comparing whole values checks the text as well as the kind. I write that comparison inside `EXPECT_TRUE` with `debug()` as the message, because a readable form is more useful on failure than whatever the framework prints for a class it does not know.

These rows belong in the `MountWithSigning` fixture although none of them should reach the service. With a live service I can show that it was never asked: one short wait after all the rows, expecting a null request, does so in the same way as the check at the end of the preceding test. An origin where nothing listens could not tell an unasked service from a failed request. The build manifest in these rows is a valid one, so the opener's failure is the only thing that can go wrong.

The comment in the stored-manifest test has to change with the helper. It says that `mount()` passes no info dictionary, which stops being true in general once a test can give one. The accurate reason is that this particular mount is given none, and the key list checked below it stays as it is. That test then serves as the counterpart of the new one: no dictionary, no key. The production code needs nothing for any of this, since the new expectations rest on what the header promises and on the request keys already in use.

@@ -523,9 +523,16 @@
   int reopened = 0;
 };
 
+// What only some of the mounts need; the defaults give no info dictionary and a second connection that opens.
+struct MountOptions {
+  std::optional<Value> info_plist = std::nullopt;
+  // When set, asking for another connection fails with this and `second` is never connected.
+  std::optional<quorlet::DeviceError> reopen_error = std::nullopt;
+};
+
 // A signing service that is never asked listens nowhere: loopback's discard port.
 MountRun mount(FakeMounter& first, FakeMounter& second, const Data& image, const Data& trust_cache,
-               const Data& manifest, std::string tss_origin = "http://127.0.0.1:9") {
+               const Data& manifest, std::string tss_origin = "http://127.0.0.1:9", MountOptions options = {}) {
   asio::io_context io;
   // Starts out as a failure, so a mount that never delivers a result cannot pass for a success.
   MountRun out{std::unexpected(ImageMounterClient::MountFailure{quorlet::DeviceError::not_found(), std::nullopt}), 0};
@@ -533,6 +540,8 @@
   // because io.run() finishes before mount() returns.
   ImageMounterOpener reopen = [&]() -> asio::awaitable<Result<ImageMounterClient>> {
     ++out.reopened;
+    // Counted above all the same: a failed attempt is still an attempt.
+    if (options.reopen_error) co_return std::unexpected(*options.reopen_error);
     co_return second.connect(io);
   };
   asio::co_spawn(
@@ -542,7 +551,8 @@
         // end of the socket goes away with it, which lets the peer finish.
         ImageMounterClient client = first.connect(io);
         out.result = co_await ImageMounterClient::mount_personalized(std::move(client), reopen, image, trust_cache,
-                                                                     manifest, std::nullopt, 0x1122334455, tss_origin);
+                                                                     manifest, options.info_plist, 0x1122334455,
+                                                                     tss_origin);
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
@@ -573,7 +583,7 @@
   EXPECT_EQ(*first.requests[1].find("ImageSignature"), Value(stored));
   EXPECT_EQ(*first.requests[1].find("ImageType"), Value("Personalized"));
   EXPECT_EQ(first.uploaded, image);
-  // ImageInfoPlist is absent because mount() passes no info dictionary.
+  // ImageInfoPlist is absent because this mount is given no info dictionary.
   EXPECT_EQ(keys(first.requests[2]),
             (std::vector<std::string>{"Command", "ImageType", "ImageSignature", "ImageTrustCache"}));
   EXPECT_EQ(*first.requests[2].find("ImageSignature"), Value(stored));
@@ -629,6 +639,48 @@
   EXPECT_TRUE(fetched[0].message.ends_with(", fetching from TSS"));
 }
 
+TEST_F(MountWithSigning, InfoDictionaryGoesIntoTheMountRequest) {
+  struct Case {
+    const char* name;
+    bool stored_on_device;
+    // The whole conversation on the connection that does the mounting.
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {"stored manifest", true, {"QueryPersonalizationManifest", "ReceiveBytes", "MountImage"}},
+      {"fetched ticket",
+       false,
+       {"QueryPersonalizationIdentifiers", "QueryNonce", "ReceiveBytes", "MountImage"}},
+  };
+  const Data image = pattern(3000), trust_cache{5, 6}, stored{0xDE, 0xAD};
+  // Nested, so that a flattened or shortened copy would not compare equal.
+  const Value info(Dictionary{{"Variant", "Developer"}, {"Parts", Array{Value("a"), Value("b")}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMounter first, second;
+    first.answer = [&](const Dictionary& r) {
+      if (c.stored_on_device && *r.find("Command") == Value("QueryPersonalizationManifest"))
+        return Dictionary{{"ImageSignature", stored}};
+      return device_without_manifest(r, Value(12));
+    };
+    second.answer = first.answer;
+    const auto outcome =
+        mount(first, second, image, trust_cache, build_manifest_bytes(), service.url(), {.info_plist = info});
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().error.debug();
+    EXPECT_EQ(outcome.reopened, c.stored_on_device ? 0 : 1);
+    const FakeMounter& used = c.stored_on_device ? first : second;
+    ASSERT_EQ(used.commands(), c.commands);
+    const Dictionary& sent = used.requests.back();
+    ASSERT_EQ(keys(sent), (std::vector<std::string>{"Command", "ImageType", "ImageSignature", "ImageTrustCache",
+                                                    "ImageInfoPlist"}));
+    EXPECT_EQ(*sent.find("ImageInfoPlist"), info);
+    // The dictionary belongs to the mount alone, not to the upload or the queries.
+    for (const auto& r : used.requests)
+      EXPECT_EQ(r.find("ImageInfoPlist") != nullptr, *r.find("Command") == Value("MountImage"));
+    if (!c.stored_on_device) EXPECT_TRUE(service.next_request()["problems"].empty());
+  }
+}
+
 TEST_F(MountWithSigning, DroppedManifestQueryFallsBackToASecondConnection) {
   auto& log = testsupport::LogCapture::instance();
   log.clear();
@@ -718,6 +770,38 @@
   EXPECT_TRUE(service.next_request(std::chrono::milliseconds(200)).is_null());
 }
 
+TEST_F(MountWithSigning, FailedReopenIsReportedWithTheRefusal) {
+  struct Case {
+    const char* name;
+    quorlet::DeviceError reopen_error;
+  };
+  // Several errors, one with a text of its own, so that a fixed replacement cannot pass.
+  const std::vector<Case> cases = {
+      {"device locked", quorlet::DeviceError::device_locked()},
+      {"service not found", quorlet::DeviceError::service_not_found()},
+      {"error with a text", quorlet::DeviceError::unexpected_response("no port for the service")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMounter first, second;
+    first.answer = [](const Dictionary& r) { return device_without_manifest(r, Value(12)); };
+    const auto outcome = mount(first, second, pattern(10), Data{1}, build_manifest_bytes(), service.url(),
+                               {.reopen_error = c.reopen_error});
+    ASSERT_FALSE(outcome.result.has_value());
+    const auto& failure = outcome.result.error();
+    EXPECT_TRUE(failure.error == c.reopen_error) << failure.error.debug();
+    ASSERT_TRUE(failure.manifest_refusal.has_value());
+    EXPECT_EQ(failure.manifest_refusal->text(), "MissingManifest");
+    EXPECT_EQ(outcome.reopened, 1);
+    EXPECT_EQ(second.connections, 0);
+    // The mount does not fall back to the first connection either.
+    EXPECT_EQ(first.commands(), (std::vector<std::string>{"QueryPersonalizationManifest"}));
+    EXPECT_TRUE(first.uploaded.empty());
+  }
+  // Without a second connection there is no nonce to sign, so the service is never asked.
+  EXPECT_TRUE(service.next_request(std::chrono::milliseconds(200)).is_null());
+}
+
 TEST_F(MountWithSigning, SignedAnswerThatIsNotADictionary) {
   auto& log = testsupport::LogCapture::instance();
   log.clear();
